The engine tests have no case for pausing or resuming all downloads together, although the request layer offers both operations and a client can use them in place of handling downloads one by one. If either stopped working, or reached just some of the downloads, this suite would still pass.

Please cover both against the real engine with two unfinished downloads at once. Both must pause, and both must come back, while a download that has already finished stays finished. The check of the engine's advertised methods should include these two as well.

The slots in this class share one engine and run in declaration order. Their names cover a taken port, the method list, one completed download, a pause and resume of one download, a wrong secret, a second engine and the shutdown. None of them is about acting on several downloads together. `aridMethod` does declare `pauseAll` with value 6 and `unpauseAll` with value 7, and each value picks its own JSON-RPC method name and parameter layout. A mistake in either mapping would therefore go unnoticed here.

The method list check has the same gap. It goes through a fixed set of names that includes `aria2.forceShutdown` and `aria2.remove`, but neither of the two bulk methods. Suppose the engine's answer lacks `aria2.pauseAll`. Today the loop finds every name it asks for and the slot passes. With `aria2.pauseAll` and `aria2.unpauseAll` in the set, the same answer fails, and the failure message is the missing name. That is useful because an engine built without a method then shows up before any download is started.

For the behaviour itself I want a slot of its own instead of a longer `pauseUnpauseAndRemove`. That slot works with one gid, and one gid cannot tell a bulk call from a single one. Two unfinished downloads are the smallest number that can. If `pauseAll` reached just the first, the wait for `paused` on the second gid would run into its 60000 ms limit and fail with that gid as the message. I also compare the two gids with each other, because two equal gids would make the second half of every check meaningless.

The reply to `pauseAll` names no download. It is the plain text `OK`, so it proves that the call was accepted and nothing more. The new slot checks that text and then polls each gid with `waitForStatus` until it reports `paused`. Resuming must not start before that, because otherwise `unpauseAll` could meet a download that is still on its way to being paused, and the result would depend on timing.

The states need some care. The first slow download is awaited as `active`, since nothing else should be running at that point. For the second one I accept `active` or `waiting`, because the engine's own settings may limit how many downloads run at once, and I have not checked what they say. This costs nothing, as `pauseAll` also applies to queued downloads. With the first `active` and the second `waiting`, both must still reach `paused`. After `unpauseAll` both states count for both gids, because a resumed download may queue before it runs.

A finished download is the other side of the rule. I let one transfer of `/data.bin` complete first and read its status after each of the two bulk calls. It has to be `complete` both times. Without this check, an engine call that somehow brought a finished download back would pass, even though both slow downloads behave correctly.

Because the calls act on the whole engine, the position of the slot matters. `pauseUnpauseAndRemove` ends by waiting for `removed`, so directly after it is a clean place, and the slots that follow find no leftovers if the new one removes both of its own downloads and waits for that too. The comment above the class already explains which slots depend on their order, so this dependency belongs there as well. The three output names differ from each other, which keeps the transfers from meeting in one file.

One assumption remains: the slow file must last long enough for both downloads to be seen unfinished and then paused. The calls before `pauseAll` are few and go over loopback, so this probably holds with plenty of room, and a paused download makes no progress while the slot polls. If a slow download did complete too early, the wait for `paused` would fail, so the slot cannot pass by accident.

@@ -32,7 +32,8 @@
 
 // The slots run in declaration order and share one engine. takenPortIsReported needs the port
 // still free, listMethodsAnswers starts the engine for the slots after it, and
-// stoppedEngineGivesFailures needs the shutdown done just before it.
+// stoppedEngineGivesFailures needs the shutdown done just before it. pauseAllAndUnpauseAll acts on
+// every unfinished download of that engine, so the slots before it must leave none behind.
 class TestAriaEngine : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,7 @@
     void listMethodsAnswers();
     void addUriCompletes();
     void pauseUnpauseAndRemove();
+    void pauseAllAndUnpauseAll();
     void wrongSecretFails();
     void secondEngineIsRefused();
     void forceShutdownEndsTheEngine();
@@ -151,7 +153,8 @@
     QVERIFY2(!engine.wait(0), qPrintable(QString("the engine ended with %1").arg(engine.exitCode())));
     QVERIFY2(!methods.isEmpty(), "the engine never answered system.listMethods");
     for (const char *name : {"aria2.addUri", "aria2.tellStatus", "aria2.pause", "aria2.unpause",
-                             "aria2.remove", "aria2.changeOption", "aria2.forceShutdown"})
+                             "aria2.pauseAll", "aria2.unpauseAll", "aria2.remove",
+                             "aria2.changeOption", "aria2.forceShutdown"})
         QVERIFY2(methods.contains(QString(name)), name);
 }
 
@@ -203,6 +206,40 @@
     QVERIFY(waitForStatus(gid, {"removed"}, 60000));
 }
 
+void TestAriaEngine::pauseAllAndUnpauseAll()
+{
+    // Finished before the two calls, which must both leave it alone.
+    const QString finished = addDownload("/data.bin", "finished.bin");
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(waitForStatus(finished, {"complete"}, 60000));
+
+    const QString first = addDownload("/slow.bin", "first.bin");
+    const QString second = addDownload("/slow.bin", "second.bin");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    QVERIFY(waitForStatus(first, {"active"}, 60000));
+    // The engine may hold the second one in its queue; pauseAll covers queued downloads as well.
+    QVERIFY(waitForStatus(second, {"active", "waiting"}, 60000));
+
+    // The reply names no download, so each one is asked for its state.
+    QCOMPARE(AriaReplies::call(aridMethod::pauseAll).value("result").toString(), QString("OK"));
+    for (const QString &gid : {first, second})
+        QVERIFY2(waitForStatus(gid, {"paused"}, 60000), qPrintable(gid));
+    QCOMPARE(statusOf(finished), QString("complete"));
+
+    QCOMPARE(AriaReplies::call(aridMethod::unpauseAll).value("result").toString(), QString("OK"));
+    for (const QString &gid : {first, second})
+        QVERIFY2(waitForStatus(gid, {"active", "waiting"}, 60000), qPrintable(gid));
+    QCOMPARE(statusOf(finished), QString("complete"));
+
+    // The later slots share this engine and should find nothing running.
+    for (const QString &gid : {first, second}) {
+        QCOMPARE(AriaReplies::call(aridMethod::remove, withGid(gid)).value("result").toString(), gid);
+        QVERIFY2(waitForStatus(gid, {"removed"}, 60000), qPrintable(gid));
+    }
+}
+
 void TestAriaEngine::wrongSecretFails()
 {
     const std::string secret = AriaSettings::rpcSecret();
